In the BCD conversion code, digit positions are counted from an arbitrary origin: the source's last digit always sits at 63. The origin is the maximum source precision, which has nothing to do with aligning decimal points and cancels out of the arithmetic. A reader still has to carry it through the row's bounds and the target offset. The two bytes ahead of the digits also appear as a bare 2 in several expressions. Please simplify the position arithmetic so the alignment reads directly from the two precisions and scales, and name that header size. Conversion results and status codes must stay exactly the same.

BcdConvert lays the source's digits into a NibbleRow and then reads the target's digits out of that row through a shifted window. The row places the source's last digit at position 63 and its first at 64 - p, so first_ is kMaxSourcePrecision minus the source precision. The window start, first, is also built from kMaxSourcePrecision, minus the target precision, plus the target scale, minus the source scale. Both values are only ever compared with or subtracted from each other, so the 64 cancels everywhere.

That origin has a cost. kMaxSourcePrecision looks as if it limits the position arithmetic, when its only real job is the refusal just before the row is built. The class has to keep first_ as state, At has to subtract it before indexing digits_, and the window start becomes a four-term expression with a cast on every term. The actual idea, lining up the two decimal points, is hard to see in it.

I count positions from the source's first digit instead. Position 0 is the first digit, p - 1 is the last, and p is the pad nibble when the precision is odd. first_ disappears, the lower bound in At becomes 0, and the position is itself the nibble index. The window start is then the source's integer digits, sourcePrecision - sourceScale, less the target's integer digits, precision - scale. Substituting the old first_ into the old first gives the same difference, so each target nibble reads the same source nibble as before.

I considered keeping the last digit as the fixed point and moving it to 0, which would tie positions to the scale. That makes every digit position but the last negative, so At would still need an offset to find its byte. Counting from the first digit matches the order in which the bytes are stored, and that is what lets the offset go. I also keep the row class rather than folding its reads into the loop, because returning zero outside the row is what makes windows that start early or run late simple.

The other awkwardness is the bare 2. It is subtracted from BcdByteCount in the constructor and again before the copy loop, and it is added to source and to the target index. It sits next to a different 2, the number of nibbles per byte. I name the header size and put the subtraction in one small constexpr helper, so the remaining factors of 2 in these expressions are about nibbles. target[0] and target[1] stay as literal indexes, since they address particular header bytes.

Take 123.45 with precision 5 and scale 2, whose digit bytes are 12 34 50, converted to precision 8 and scale 3. Today first_ is 59, end_ is 65 and first is 57, so the first two target nibbles fall before the row and read as zero. With the new numbering end_ is 6 and first is (5 - 2) - (8 - 3) = -2, again two positions before the row. Both give the digit bytes 00 12 34 50. Converting the same value to precision 4 and scale 2 gives a first of 60 today, one past first_, and a first of 1 afterwards. Either way the leading 1 lies below the limit, and the answer is ERR_OUT_OF_RANGE.

The differences must stay signed. The precisions and scales are uint32_t, and a source scale may exceed its precision, as in a value of precision 2 and scale 4. Casting the left operand of each subtraction to int64_t promotes the right one too, so nothing wraps. A precision of 0 gives end_ of 0, so At answers zero for every position and the scan for lost digits finds nothing.

Nothing changes for the callers, which pass a field's width and decimals. Tests should pin down both conversions above, byte for byte on success, along with an odd precision whose pad nibble is nonzero, a scale larger than the precision, and a target wider than 64 digits. These cases exercise both ends of the row and the sign of the window start, where a slip in renumbering would show.

@@ -7,28 +7,31 @@
 constexpr uint32_t kMaxSourcePrecision = 64;
 constexpr uint8_t kScaleMask = 0x3F;
 constexpr uint8_t kFlagAndSignMask = 0xC0;
+constexpr size_t kHeaderBytes = 2;  // the precision byte and the scale byte before the digits
 
-// The source's digits laid into a row of nibble positions that is zero everywhere else. The
-// source's last digit (the one at the 10^-s place) sits at position 63 and its first at 64 - p;
-// an odd precision also lays its pad nibble at 64. Positions are signed and unbounded, so a
-// target window that starts before the row or runs past it simply reads zeros there.
+// Bytes taken by the digits alone, with the pad nibble of an odd precision.
+constexpr size_t DigitByteCount(uint32_t precision) {
+  return BcdByteCount(precision) - kHeaderBytes;
+}
+
+// The source's digits as a row of nibble positions that is zero everywhere else. The source's
+// first digit sits at position 0 and its last (the one at the 10^-s place) at p - 1; an odd
+// precision also lays its pad nibble at p. Positions are signed and unbounded, so a target
+// window that starts before the row or runs past it simply reads zeros there.
 class NibbleRow {
  public:
   NibbleRow(const uint8_t* digits, uint32_t precision)
-      : digits_(digits),
-        first_(static_cast<int64_t>(kMaxSourcePrecision) - precision),
-        end_(first_ + 2 * static_cast<int64_t>(BcdByteCount(precision) - 2)) {}
+      : digits_(digits), end_(2 * static_cast<int64_t>(DigitByteCount(precision))) {}
 
   uint8_t At(int64_t position) const {
-    if (position < first_ || position >= end_) return 0;
-    int64_t i = position - first_;
-    uint8_t byte = digits_[i / 2];
-    return i % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+    if (position < 0 || position >= end_) return 0;
+    uint8_t byte = digits_[position / 2];
+    return static_cast<uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
   }
 
   // Whether a nonzero nibble lies at a position below limit.
   bool AnyNonzeroBelow(int64_t limit) const {
-    for (int64_t position = first_; position < end_ && position < limit; ++position) {
+    for (int64_t position = 0; position < end_ && position < limit; ++position) {
       if (At(position) != 0) return true;
     }
     return false;
@@ -36,8 +39,7 @@
 
  private:
   const uint8_t* digits_;
-  int64_t first_;  // position of the first laid nibble
-  int64_t end_;    // one past the last laid nibble (the pad nibble of an odd precision)
+  int64_t end_;  // one past the last laid nibble (the pad nibble of an odd precision)
 };
 
 }  // namespace
@@ -51,17 +53,18 @@
   }
   if (sourcePrecision > kMaxSourcePrecision) return ERR_OUT_OF_RANGE;
 
-  const NibbleRow row(source + 2, sourcePrecision);
-  // The target's first digit position: it puts the target's decimal point where the source's is.
-  const int64_t first = static_cast<int64_t>(kMaxSourcePrecision) -
-                        static_cast<int64_t>(precision) + static_cast<int64_t>(scale) -
-                        static_cast<int64_t>(sourceScale);
+  const NibbleRow row(source + kHeaderBytes, sourcePrecision);
+  // The target's first digit position: the source's integer digits less the target's, which puts
+  // the target's decimal point where the source's is.
+  const int64_t first = (static_cast<int64_t>(sourcePrecision) - sourceScale) -
+                        (static_cast<int64_t>(precision) - scale);
   if (row.AnyNonzeroBelow(first)) return ERR_OUT_OF_RANGE;  // integer digits would be lost
 
-  const size_t digitBytes = BcdByteCount(precision) - 2;
+  const size_t digitBytes = DigitByteCount(precision);
   for (size_t i = 0; i < digitBytes; ++i) {
     const int64_t position = first + 2 * static_cast<int64_t>(i);
-    target[2 + i] = static_cast<uint8_t>(row.At(position) << 4 | row.At(position + 1));
+    target[kHeaderBytes + i] =
+        static_cast<uint8_t>(row.At(position) << 4 | row.At(position + 1));
   }
   // Byte 0 is the low byte of the precision: a field width may exceed 255.
   target[0] = static_cast<uint8_t>(precision & 0xFF);
